SafeSave.InjectedFailuresNeverDamageTheTarget does far more disk work than its checks need. Each kind of step ends with another fault-free save just to find out that no calls are left. Every round rewrites the old document, even when the round before has just proved it intact. Every save also waits for real disk syncs whose effect no check can observe. The test should run faster while still failing the same calls in both safety modes and making the same checks after each failure. One fault-free save per mode, with its real syncs, should remain.

The cost of this test lies in its innermost loop. For each mode and each kind of step it writes `before` to the target, removes a possible backup, runs a whole save of `after` and reads the result back. It repeats this with a growing `n` until `faults.fired` stays false. Each of those rounds is disk work, so the time depends on how many rounds there are and on how much real I/O each one does.

The first waste is how the loop finds its end. It only learns that a step has no n-th call by running a save in which nothing fails. Mode -1 leaves out `kRename`, so it ends five steps this way, and mode 3 ends six. That makes eleven fault-free saves, all asserting the same thing: status 0, the target equal to `after`, and at least one call of the step.

Every one of those saves goes through all the kinds of step that its mode uses, so a single save per mode can count them all. I make `FaultyIO` keep one counter per step instead of one for the failing step, and I add a constructor without arguments that injects nothing. It passes `kSteps` and 0. A counter is at least 1 after its increment, so it never equals a `failAt` of 0 and `fail` always returns false. The test then loops `n` from 1 to `clean.calls[step]`.

Suppose a save makes two sync calls. Today the `kSync` step runs three saves: `n` = 1 and `n` = 2 fire, and `n` = 3 does not fire and ends the loop. With the count known, `n` runs over 1 and 2 only. The same two calls fail, so `failures` grows by the same amount and its final check against 20 keeps its meaning.

The second waste is the rewrite at the top of each round. When a step before the exchange fails, the round checks that the target equals `before` and that the folder holds nothing but `doc.etd`, and it returns at once if either check fails. The next round therefore starts from exactly the state that `writeFile` and `std::remove` would recreate. Only two events replace the target: the fault-free save and a failed rename, which comes after the exchange. I restore the old document after those two, and once at the start of each mode.

The third waste is the waiting for the disk. `FaultyIO::sync` passes every call that it does not fail to the real `sync`, and the folder sync is not overridden, so it is real as well. A sync changes what survives a power loss, not what another read in the same running system returns. No check here can tell whether it happened. In a round that injects a failure, I let both syncs report success without doing anything. How much time this saves depends on the file system under the temporary folder: probably little on a memory-backed one and much more on a real disk.

I considered stubbing the syncs in all rounds, which would be simpler, but then this test would never show that a save succeeds with the real calls. The condition on `failAt` keeps them real in the fault-free save of each mode. The chosen sync call must still fail, so `sync` asks `fail(kSync)` first. With `kSync` and `n` = 1, the first sync returns -1 both today and afterwards. With `kExchange` and `n` = 1, a sync before the exchange does a real flush to disk today and simply returns 0 afterwards, while the exchange still returns 1.

Counting in advance relies on a save making the same calls each time. The document, the maximum piece size and the mode are identical, and a faulty save behaves like the fault-free one up to the call that fails. Should that ever stop being true, the loop must not pass silently, so each round asserts that `fired` is set. The requirement that every step is taken at least once, which `n > 1` expresses today, becomes an assertion that the step's count is above 0.

There is one lifetime detail. The counting object lives through the whole body of a mode, while each `faults` object installs itself and sets the current object to null when it goes. That is harmless, because the counting save has already finished and nothing reads the counting object afterwards except for its counts. It also means that later saves cannot change those counts.

The checks after a failure stay as they are: a nonzero status, the target equal to `before` or, for `kRename`, to `after`, and a listing of `doc.etd` alone. The restore after a failed rename has to come after the `HasFailure()` return, so that a broken result is still reported first. The comments on the class and on the test both describe the old way of working, so I bring them in line with the new one.

@@ -19,14 +19,18 @@
 }
 
 // Fails the n-th call of one kind of step (counting from 1) and lets every other call through
-// to the real one. A failed write writes half of what it was given, as a full disk does; a
-// failed close still closes the stream.
+// to the real one, except the syncs: they report success without waiting for the disk, since
+// only a power loss could show the difference. A failed write writes half of what it was given,
+// as a full disk does; a failed close still closes the stream. Made without arguments it fails
+// nothing, lets the syncs through as well and serves to count the calls of a save.
 class FaultyIO : public GSFileWorkerStreamIO {
 public:
     enum Step { kWrite, kFlush, kSync, kClose, kExchange, kRename, kSteps };
+    FaultyIO() : FaultyIO(kSteps, 0) {}
     FaultyIO(int step, int n) : failing(step), failAt(n) { setCurrent(this); }
     ~FaultyIO() override { setCurrent(nullptr); }
     bool fired = false;
+    int calls[kSteps] = {}; // the calls of each kind of step so far
 
     size_t write(const void* bytes, size_t count, std::FILE* stream) override {
         return GSFileWorkerStreamIO::write(bytes, fail(kWrite) ? count / 2 : count, stream);
@@ -34,8 +38,12 @@
     int flush(std::FILE* stream) override {
         return fail(kFlush) ? EOF : GSFileWorkerStreamIO::flush(stream);
     }
+    int syncFolder(const GSFileSpec& item) override {
+        return failAt > 0 ? 0 : GSFileWorkerStreamIO::syncFolder(item);
+    }
     int sync(std::FILE* stream) override {
-        return fail(kSync) ? -1 : GSFileWorkerStreamIO::sync(stream);
+        if (fail(kSync)) return -1;
+        return failAt > 0 ? 0 : GSFileWorkerStreamIO::sync(stream);
     }
     int close(std::FILE* stream) override {
         bool failed = fail(kClose);
@@ -53,10 +61,10 @@
 
 private:
     bool fail(int step) {
-        if (step != failing || ++calls != failAt) return false;
+        if (++calls[step] != failAt || step != failing) return false;
         return fired = true;
     }
-    int failing, failAt, calls = 0;
+    int failing, failAt;
 };
 
 } // namespace
@@ -133,8 +141,8 @@
     EXPECT_EQ(readText(target) + std::to_string(listing(tmp.root()).size()), "v3..4");
 }
 
-// Fail the 1st, 2nd, ... call of each step of a save in turn, until the save has no n-th call
-// left. A failure before the exchange must leave the old file byte for byte and nothing beside
+// Fail the 1st, 2nd, ... call of each step of a save in turn, as many as a save without failures
+// makes. A failure before the exchange must leave the old file byte for byte and nothing beside
 // it; a rename of the old content to its backup name comes after the exchange, so there the new
 // file must be whole. Every failure must show in the save's status: the saver closes with
 // close(0) whatever its writes returned, so the worker has to notice by itself. Mode -1 is a
@@ -143,28 +151,36 @@
     TempFolder tmp;
     const std::string target = tmp.path("doc.etd");
     const Bytes before = makeDocument(1, 30000), after = makeDocument(2, 33000);
+    // Needed only after a round that replaced the target: the others are checked to leave the
+    // old file intact and alone, which is the state the next round starts from.
+    auto restore = [&] {
+        writeFile(target, before);
+        std::remove(tmp.path("doc~.etd").c_str());
+    };
     int failures = 0;
     for (int mode : {-1, 3}) {
+        restore();
+        FaultyIO clean;
+        ASSERT_EQ(saveDocument(target, mode, after, 6000), 0) << "no failure, mode " << mode;
+        ASSERT_TRUE(readFile(target) == after) << "no failure, mode " << mode;
+        restore();
         for (int step = 0; step < FaultyIO::kSteps; ++step) {
-            for (int n = 1; step != FaultyIO::kRename || mode == 3; ++n) {
-                writeFile(target, before);
-                std::remove(tmp.path("doc~.etd").c_str());
+            if (step == FaultyIO::kRename && mode != 3) continue;
+            ASSERT_GT(clean.calls[step], 0) << "step " << step << " not taken, mode " << mode;
+            for (int n = 1; n <= clean.calls[step]; ++n) {
                 FaultyIO faults(step, n);
                 // Pieces of up to 6000 bytes: some pass the stream's buffer, some fill it.
                 short status = saveDocument(target, mode, after, 6000);
                 std::string where = "step " + std::to_string(step) + ", call " + std::to_string(n) +
                                     ", mode " + std::to_string(mode);
-                if (!faults.fired) {
-                    ASSERT_TRUE(status == 0 && n > 1 && readFile(target) == after)
-                        << where << ": without a failure, a good save; every step taken";
-                    break;
-                }
+                ASSERT_TRUE(faults.fired) << where << ": every save makes the same calls";
                 ++failures;
                 EXPECT_NE(status, 0) << where << ": the failure must show";
                 EXPECT_TRUE(readFile(target) == (step == FaultyIO::kRename ? after : before))
                     << where << ": the old file intact, or after the exchange the new one whole";
                 EXPECT_EQ(listing(tmp.root()), std::set<std::string>{"doc.etd"}) << where;
                 if (HasFailure()) return;
+                if (step == FaultyIO::kRename) restore();
             }
         }
     }
